When a message, a question, a disk request or the folder chooser opens while the hourglass is set, the pointer keeps showing the hourglass over the buttons that the user has to click. The application looks busy at the moment when it is waiting for an answer. The hourglass should go away while one of these is open and come back once it is answered, if it is still wanted. A cursor change requested in the meantime should count from the moment of closing. Plain-text messages, default buttons and answers should stay as they are.

setCursor pushes Qt::WaitCursor with QGuiApplication::setOverrideCursor when the hourglass is requested, and pops it with restoreOverrideCursor when the default cursor is requested. An override cursor applies to the whole application and beats the cursor of every widget, including the widgets of a modal dialog. The boxes and the chooser never look at hourglass_, so whatever override is active when they open stays active until they are answered.

That matters because of when these dialogs appear. The toolkit serves an engine that calls back per file and block, and requestOkCancel exists for disk requests, which naturally come up in the middle of unpacking. The hourglass is probably set at that point. The user then sees a prompt with an OK button and a pointer that says the program is busy, which invites waiting instead of answering.

Take a concrete sequence: setCursor(ScreenCursor::Hourglass), then requestOkCancel with BoxIcon::Warning. Today the override stack holds one Qt::WaitCursor before the box, during box.exec() and after it. With the change the stack holds one entry before, none while exec() runs, and one again once the box is answered. The answer itself is computed as before, so OK still gives BoxAnswer::Ok and Cancel still gives BoxAnswer::Cancel.

The simplest idea is to call setCursor(ScreenCursor::Default) before each dialog and setCursor(ScreenCursor::Hourglass) after it. That loses information. These dialogs run a nested event loop, so a handler can call setCursor while one is open. A Default request at that moment would find hourglass_ already false and do nothing, and the code after the dialog would then bring back an hourglass that nobody wants any more.

Pushing Qt::ArrowCursor on top of the wait cursor is also tempting, because Qt stacks overrides. It has two faults. It forces an arrow everywhere, even over a text field in the chooser where the widget would show its own cursor. It also breaks when the hourglass is requested during the dialog: the wait cursor lands on top of the arrow, closing the dialog pops the wait cursor, and the arrow stays as an override while hourglass_ is true.

So I separate what was requested from what is on Qt's stack. hourglass_ always holds the last request, and a small scoped object, HourglassPause, keeps the override off the stack for as long as a dialog is open. Its constructor pops the wait cursor if the flag is set. Its destructor reads the flag again and pushes the wait cursor only if the hourglass is still requested. It holds a reference to the flag and not a copy, which is what lets it see a change made in between.

setCursor has to cooperate. It keeps its two conditions, so repeated requests still cause one push at most and any other cursor value is still ignored. Inside each branch it updates hourglass_ and then touches Qt's stack only if no pause covers that flag. If Hourglass is set, a box opens and Default is requested inside it, the flag becomes false and the stack is left alone. The destructor then finds false and pushes nothing, so the normal cursor remains.

The opposite order works too. If no hourglass is set when a box opens, the constructor pops nothing. A Hourglass request during the box sets the flag without a push, and the destructor pushes Qt::WaitCursor when the box closes. A later Default then pops exactly that one entry. The stack stays balanced in both orders, which is the property that the flag in setCursor is there to protect.

Dialogs can also nest, since a handler that runs under one box may open another. Each pause therefore remembers the one outside it, and covers walks that chain. An inner pause on the same flag finds the outer one, so it neither pops on entry nor pushes on exit, and only the outermost pause touches the stack. The chain compares the addresses of the flags, so a second QtToolkit with its own flag is not confused with the first. The chain needs no lock, because widgets live on the GUI thread and nested event loops finish in reverse order.

The three boxes each build a QMessageBox, set Qt::PlainText and call exec(). Adding the pause three times would repeat a rule that is easy to forget in one place, so I let them share one function, runBox, which takes the icon, the buttons, the default button, the parent and the flag. In it the pause is declared after the box, so it ends before the box is destroyed, when exec() has already hidden the box.

Sharing must not alter what the boxes do. askYesNo keeps Yes as its default and still compares the result with QMessageBox::Yes, so Escape still counts as No. requestOkCancel keeps Ok as its default. showMessage sets no default today, and runBox gives it Ok. That is its only button, so Enter closes the message as before. The plain-text setting moves into runBox with its reason, because a message containing tags must still not be rendered as markup.

The chooser is a QFileDialog and does not fit runBox, so it creates its own pause just before dialog.exec(). The pause then lasts until the function returns, which covers the cancelled path as well as the path that reads selectedFiles(). One limit stays as it is: restoreOverrideCursor pops the top entry, so the code relies on nobody else leaving an override above ours. setCursor relies on the same thing today.

A test should set the hourglass, open a box and use a single-shot timer to check, while the box is active, that QGuiApplication::overrideCursor() is null, then close the box and expect Qt::WaitCursor. One Default call afterwards must leave no override. Two more cases should request Default and Hourglass from inside the box and check the cursor after closing. A nested box and a cancelled chooser complete the set, and the chooser case probably needs Qt's own dialog instead of the native one to run unattended.

@@ -33,6 +33,55 @@
     return QMessageBox::NoIcon;
 }
 
+// Keeps the hourglass off the screen while a box or the chooser waits for an answer. An override
+// cursor also covers modal dialogs, so the user would otherwise see a busy pointer over the very
+// buttons to click. The toolkit's flag is held by reference: it may change while the dialog is
+// open, and its value at the end decides whether the hourglass comes back.
+class HourglassPause {
+  public:
+    explicit HourglassPause(const bool& hourglass) : hourglass_(hourglass), outer_(innermost_) {
+        if (hourglass_ && !covers(hourglass_))
+            QGuiApplication::restoreOverrideCursor();
+        innermost_ = this;
+    }
+    ~HourglassPause() {
+        innermost_ = outer_;
+        if (hourglass_ && !covers(hourglass_))
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+    // Whether a dialog is open for the toolkit that owns this flag. Dialogs nest when an event
+    // handler opens one under another; only the outermost pause then touches Qt's cursor stack.
+    static bool covers(const bool& hourglass) {
+        for (const HourglassPause* pause = innermost_; pause; pause = pause->outer_) {
+            if (&pause->hourglass_ == &hourglass)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    const bool& hourglass_;
+    const HourglassPause* outer_;
+    static inline const HourglassPause* innermost_ = nullptr;
+};
+
+// Shows a box, with the hourglass put aside, and returns the button it was closed with.
+int runBox(QMessageBox::Icon icon, const std::string& title, const std::string& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+           QWidget* parent, const bool& hourglass) {
+    QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text), buttons,
+                    parent);
+    // By default Qt guesses whether a text is rich text; a message containing tags would then be
+    // rendered as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    const HourglassPause pause(hourglass);
+    return box.exec();
+}
+
 }  // namespace
 
 // The QPointer turns null when its window is destroyed, so a box opened afterwards falls back to
@@ -44,30 +93,20 @@
 }
 
 void QtToolkit::showMessage(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title_),
-                    QString::fromStdString(text), QMessageBox::Ok, parentWindow());
-    // By default Qt guesses whether a text is rich text; a message containing tags would then be
-    // rendered as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    runBox(QMessageBox::NoIcon, title_, text, QMessageBox::Ok, QMessageBox::Ok, parentWindow(),
+           hourglass_);
 }
 
 bool QtToolkit::askYesNo(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(title_),
-                    QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
-                    parentWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Yes);
     // Escape or closing the box counts as No.
-    return box.exec() == QMessageBox::Yes;
+    return runBox(QMessageBox::Question, title_, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::Yes, parentWindow(), hourglass_) == QMessageBox::Yes;
 }
 
 BoxAnswer QtToolkit::requestOkCancel(const std::string& text, BoxIcon icon) {
-    QMessageBox box(messageIcon(icon), QString::fromStdString(title_), QString::fromStdString(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, parentWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Ok);
-    const int answer = box.exec();
+    const int answer =
+        runBox(messageIcon(icon), title_, text, QMessageBox::Ok | QMessageBox::Cancel,
+               QMessageBox::Ok, parentWindow(), hourglass_);
     if (answer == QMessageBox::Ok)
         return BoxAnswer::Ok;
     if (answer == QMessageBox::Cancel)
@@ -95,6 +134,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    const HourglassPause pause(hourglass_);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QStringList files = dialog.selectedFiles();
@@ -106,13 +146,16 @@
 
 void QtToolkit::setCursor(ScreenCursor cursor) {
     // Qt stacks override cursors. The flag allows one push at a time, so two Hourglass calls
-    // followed by one Default still bring the normal cursor back.
+    // followed by one Default still bring the normal cursor back. While a box or the chooser is
+    // open the flag only records the request, and the end of the pause applies it.
     if (cursor == ScreenCursor::Hourglass && !hourglass_) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         hourglass_ = true;
+        if (!HourglassPause::covers(hourglass_))
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (cursor == ScreenCursor::Default && hourglass_) {
-        QGuiApplication::restoreOverrideCursor();
         hourglass_ = false;
+        if (!HourglassPause::covers(hourglass_))
+            QGuiApplication::restoreOverrideCursor();
     }
 }
 
